The ScanDecimalTest table for ReadsTheParts declares its own copy of the fields that scanDecimal returns: the end position, four flags, the significand, two counts and the exponent. Their names and types are therefore written out twice, and the two lists have to be kept in step by hand. In each row the inputs and the expected parts also run together, so it is hard to see where one stops and the other starts. State the expected parts in the scanner's own result type, visibly apart from the inputs. Keep the existing inputs, expected values, comparisons and failure messages.

The local Case struct in ReadsTheParts mixes two things. The members line and start are what the test passes to scanDecimal. The other nine, from end to exponent, are what it expects back, and they restate the return type: DecimalText in numbers/decimal_scan.h has the same nine fields, with the same names and types and in the same order. So the test carries a second declaration of a type that it already includes and already uses in the loop.

That copy has a cost. If a field of DecimalText changes its type, for example if significantDigits becomes unsigned, Case keeps the old type until someone remembers to follow. The comparison then takes place between two different types, which at best gives a compiler warning. The duplicated list also makes the rows harder to read. A row such as {"x 7 ", 1, 4, false, ...} puts the start index 1 directly beside the expected end 4, and nothing marks the point where the input stops and the answer starts.

The simplest cure is to let Case hold line, start and one DecimalText member called expected. DecimalText is a plain struct with default member initializers. Since C++14 such a struct is still an aggregate, and std::string_view already ties this test to C++17, so a nested brace list can initialise it. Because the nine columns already stand in the declaration order of DecimalText, no value has to move. Each row only gains a pair of braces around its last nine values.

I could leave the rows flat and rely on brace elision, since the compiler would still distribute the values correctly. I decide against that for two reasons. Clang reports elided braces under -Wmissing-braces, which is part of its -Wall, and the flat form would keep the boundary between input and expectation hidden. Designated initializers would be the most readable form, but they need C++20, and I have no sign that the build uses it.

Replacing the nine comparisons with a single one is also tempting once both sides have the same type. DecimalText declares no equality operator, though, and a test should not have to invent one. A single comparison would also say only that something differs, whereas separate EXPECT_EQ lines name the field. I therefore keep the nine checks, each reading from c.expected and each still streaming c.line, so a failure still names the field and the text that was scanned.

Two rows show that the meaning is preserved. For "12.5" with start 0, the present row sets end to 4, hasDigits and hasPoint to true, significand to 125, significantDigits to 3, scale to -1 and exponent to 0. The new row is {"12.5", 0, {4, false, true, true, false, 125, 3, -1, 0}}, which puts the same values into the same fields of expected. For "x 7 " with start 1, the expected end is 4 and the significand is 7 both before and after, but now the 1 stands outside the inner braces and the 4 opens them.

The conversions inside the inner braces need a check, because list initialisation rejects narrowing. The significand 123456789012345678 is a constant that fits in std::uint64_t, and the end positions are small non-negative constants. The rows with kMaxExponent and -kMaxExponent initialise an int from a constexpr int. All of these conversions already happen in the flat rows with the same target types, so the nested form adds no new risk. The row for "1.234567890123456789012" would grow past 100 columns with the extra braces, so I break it after the start index.

One weakness remains: the values are still positional. If someone reorders the fields of DecimalText, the rows have to follow. Today a reordering leaves the test alone, because Case has its own order. I accept this, since a swap between fields of different types often fails to compile, and a swap between two flags makes rows fail where the flags differ. A short comment on expected tells the reader that the values follow the order of the struct, which matters because the field names no longer stand above the table.

With the significand member gone from Case, the test no longer names std::uint64_t, so the cstdint include can go as well. The cstddef include stays, because start is still a std::size_t. No new case is needed, because the behaviour under test is the same. What the test has to pin down is what it pins down now: all nine parts for each row of the table, compared one by one.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdint>
 #include <string_view>
 
 namespace torvex {
@@ -19,52 +18,50 @@
   struct Case {
     std::string_view line;
     std::size_t start;
-    std::size_t end;
-    bool negative, hasDigits, hasPoint, hasExponent;
-    std::uint64_t significand;
-    int significantDigits, scale, exponent;
+    DecimalText expected;  // values in the order the struct declares its fields
   };
   // In 0.000123 the leading zeros are not significant but still move the scale, giving 123 and -6.
   // The end is an index into the whole line, past trailing blanks: "x 7 " read from 1 ends at 4.
   // An exponent letter without digits counts as exponent 0, and an oversized exponent is held at
   // kMaxExponent with its sign kept.
   const Case cases[] = {
-      {"12.5", 0, 4, false, true, true, false, 125, 3, -1, 0},
-      {" - 1 2 . 5 E + 3 ", 0, 17, true, true, true, true, 125, 3, -1, 3},
-      {"0.000123", 0, 8, false, true, true, false, 123, 3, -6, 0},
-      {"000.0001", 0, 8, false, true, true, false, 1, 1, -4, 0},
-      {"0", 0, 1, false, true, false, false, 0, 0, 0, 0},
-      {"1 000", 0, 5, false, true, false, false, 1000, 4, 0, 0},
+      {"12.5", 0, {4, false, true, true, false, 125, 3, -1, 0}},
+      {" - 1 2 . 5 E + 3 ", 0, {17, true, true, true, true, 125, 3, -1, 3}},
+      {"0.000123", 0, {8, false, true, true, false, 123, 3, -6, 0}},
+      {"000.0001", 0, {8, false, true, true, false, 1, 1, -4, 0}},
+      {"0", 0, {1, false, true, false, false, 0, 0, 0, 0}},
+      {"1 000", 0, {5, false, true, false, false, 1000, 4, 0, 0}},
       // Past 18 significant digits the digits are dropped; before the point
       // each still counts a place.
-      {"1234567890123456789012", 0, 22, false, true, false, false, 123456789012345678, 18, 4, 0},
-      {"1.234567890123456789012", 0, 23, false, true, true, false, 123456789012345678, 18, -17, 0},
-      {".5", 0, 2, false, true, true, false, 5, 1, -1, 0},
-      {"5.", 0, 2, false, true, true, false, 5, 1, 0, 0},
-      {"1e", 0, 2, false, true, false, true, 1, 1, 0, 0},
-      {"1d-2", 0, 4, false, true, false, true, 1, 1, 0, -2},
-      {"1E99999", 0, 7, false, true, false, true, 1, 1, 0, kMaxExponent},
-      {"1e-99999", 0, 8, false, true, false, true, 1, 1, 0, -kMaxExponent},
+      {"1234567890123456789012", 0, {22, false, true, false, false, 123456789012345678, 18, 4, 0}},
+      {"1.234567890123456789012", 0,
+       {23, false, true, true, false, 123456789012345678, 18, -17, 0}},
+      {".5", 0, {2, false, true, true, false, 5, 1, -1, 0}},
+      {"5.", 0, {2, false, true, true, false, 5, 1, 0, 0}},
+      {"1e", 0, {2, false, true, false, true, 1, 1, 0, 0}},
+      {"1d-2", 0, {4, false, true, false, true, 1, 1, 0, -2}},
+      {"1E99999", 0, {7, false, true, false, true, 1, 1, 0, kMaxExponent}},
+      {"1e-99999", 0, {8, false, true, false, true, 1, 1, 0, -kMaxExponent}},
       // A second point ends the number before it, or, with no digit yet,
       // belongs to it and ends it (no exponent can follow).
-      {"2.5.3", 0, 3, false, true, true, false, 25, 2, -1, 0},
-      {"..5", 0, 2, false, false, true, false, 0, 0, 0, 0},
-      {". . E5", 0, 4, false, false, true, false, 0, 0, 0, 0},
-      {"-", 0, 1, true, false, false, false, 0, 0, 0, 0},
-      {"12abc", 0, 2, false, true, false, false, 12, 2, 0, 0},
-      {"x 7 ", 1, 4, false, true, false, false, 7, 1, 0, 0},
+      {"2.5.3", 0, {3, false, true, true, false, 25, 2, -1, 0}},
+      {"..5", 0, {2, false, false, true, false, 0, 0, 0, 0}},
+      {". . E5", 0, {4, false, false, true, false, 0, 0, 0, 0}},
+      {"-", 0, {1, true, false, false, false, 0, 0, 0, 0}},
+      {"12abc", 0, {2, false, true, false, false, 12, 2, 0, 0}},
+      {"x 7 ", 1, {4, false, true, false, false, 7, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     DecimalText text = scanDecimal(c.line, c.start);
-    EXPECT_EQ(text.end, c.end) << c.line;
-    EXPECT_EQ(text.negative, c.negative) << c.line;
-    EXPECT_EQ(text.hasDigits, c.hasDigits) << c.line;
-    EXPECT_EQ(text.hasPoint, c.hasPoint) << c.line;
-    EXPECT_EQ(text.hasExponent, c.hasExponent) << c.line;
-    EXPECT_EQ(text.significand, c.significand) << c.line;
-    EXPECT_EQ(text.significantDigits, c.significantDigits) << c.line;
-    EXPECT_EQ(text.scale, c.scale) << c.line;
-    EXPECT_EQ(text.exponent, c.exponent) << c.line;
+    EXPECT_EQ(text.end, c.expected.end) << c.line;
+    EXPECT_EQ(text.negative, c.expected.negative) << c.line;
+    EXPECT_EQ(text.hasDigits, c.expected.hasDigits) << c.line;
+    EXPECT_EQ(text.hasPoint, c.expected.hasPoint) << c.line;
+    EXPECT_EQ(text.hasExponent, c.expected.hasExponent) << c.line;
+    EXPECT_EQ(text.significand, c.expected.significand) << c.line;
+    EXPECT_EQ(text.significantDigits, c.expected.significantDigits) << c.line;
+    EXPECT_EQ(text.scale, c.expected.scale) << c.line;
+    EXPECT_EQ(text.exponent, c.expected.exponent) << c.line;
   }
 }
 
